The number tests cover the top edge of the integer ranges better than the rest. Values just below the smallest int, fractions at the int edges, negative infinity and unsigned targets are not exercised. The checks on holding a double between two bounds use 0 as the low bound, so they cannot tell "gives the low bound" from "gives zero". The decoding range checks shown by the tests use only numbers held as doubles. These values come from outside the program, so please pin down the current behaviour for those cases, with no change to the program itself.

The helpers in the numbers header exist because a double from outside may be huge, negative or not a number, and converting it to an integer that cannot hold it is undefined. The present table for clampTo tries large magnitudes such as 1e300 and -1e300, both ends of the long long range, 2147483648.0, not a number and positive infinity. That leaves the low side of int with no value close to its limit, and negative infinity is missing altogether. A mistake by one at the bottom of the int range would pass unnoticed.

Fractions at the edge matter because the range check works on the whole part. For -2147483648.5 the whole part is -2147483648, which an int holds, so clampTo gives -2147483648 for both long long and int. For -2147483649.0 the long long result is exact, while the int result is held to the minimum. I add both rows, together with 2147483647.5 and -0.5. The top of the long long range needs a partner too: 9223372036854775808.0 is already there and clamps, whereas 9223372036854774784.0, the largest double below it, must come through unchanged.

The table has a limit, though. For 2147483647.5 the int result is the maximum whether the value is converted or clamped, so the int column cannot show which path was taken. The same holds for -2147483648.5 and the minimum. I therefore ask fitsIn directly as well: it answers true for 2147483647.5 and -2147483648.5, and false for 2147483648.0 and -2147483649.0. This is also the answer that decoding relies on for numbers held as doubles.

The weakness in the clampFinite checks is easiest to see with values. Today clampFinite(nan, 0, 10) is expected to be 0, and an implementation that returned a plain 0 for not a number would satisfy it just as well as one that returned the low bound. With clampFinite(nan, -5, 5) the expected result is -5, and only the documented rule gives that. I use the same bounds for the two infinities, and I add -1e300 against 0 and 10, because the existing pair of checks has no ordinary value below the low bound.

Unsigned targets deserve their own test, since their low bound is 0 and a careless conversion of a negative value would wrap. For clampTo<unsigned>, -1 and -1e300 give 0, and 4294967296.0 gives the maximum. The interesting case is -0.5: its whole part is negative zero, which compares equal to 0, so it fits and converts to 0. Adding a third result column to the existing table would be possible, but every signed row would then need an unsigned answer that says little, so a short separate test reads better.

On the decoding side, the present checks refuse 9223372036854775808.0 and accept -9223372036854775808.0, and both are held as doubles. A JSON number can also be held as a signed or an unsigned integer, and decodeInto compares each of those forms in its own branch. The new test gives an int target 2147483648 in all three forms and expects a refusal each time. It also refuses -2147483649 for an int, 9223372036854775808 in unsigned form for a long long, -1 for an unsigned, and 1.5 for an int.

Refusals alone would also pass if a comparison were too strict, so I pair them with values that must be accepted. 2147483647 goes into an int from the double and the unsigned form, and -2147483648 from the signed form. 9223372036854774784.0 goes into a long long exactly.

I check only that the bad values are refused, not what the error says. The existing check already fixes the text for one number, and the spelling of the others depends on how mismatch prints each form, which is a separate matter. The existing checks all stay as they are, and nothing outside the tests has to change, because the new expectations follow from what fitsIn, clampTo, clampFinite and decodeInto do now.

@@ -69,6 +69,11 @@
   std::vector<Case> cases = {
       {0, 0, 0},
       {-35.9, -35, -35},
+      {-0.5, 0, 0},
+      // The fraction is dropped before the range is looked at.
+      {2147483647.5, 2147483647LL, std::numeric_limits<int>::max()},
+      {-2147483648.5, -2147483648LL, std::numeric_limits<int>::min()},
+      {-2147483649.0, -2147483649LL, std::numeric_limits<int>::min()},
       {1e300, std::numeric_limits<long long>::max(), std::numeric_limits<int>::max()},
       {-1e300, std::numeric_limits<long long>::min(), std::numeric_limits<int>::min()},
       {9223372036854775808.0, std::numeric_limits<long long>::max(), std::numeric_limits<int>::max()},
@@ -76,6 +81,9 @@
       {2147483648.0, 2147483648LL, std::numeric_limits<int>::max()},
       {nan, 0, 0},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<long long>::max(), std::numeric_limits<int>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<long long>::min(), std::numeric_limits<int>::min()},
+      // The largest double below 2^63 still fits and is kept exactly.
+      {9223372036854774784.0, 9223372036854774784LL, std::numeric_limits<int>::max()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clampTo<long long>(c.in), c.wantLong) << c.in;
@@ -83,6 +91,29 @@
   }
   EXPECT_EQ(clampFinite(nan, 0, 10), 0);
   EXPECT_EQ(clampFinite(1e300, 0, 10), 10);
+  EXPECT_EQ(clampFinite(-1e300, 0, 10), 0);
+  // Not a number gives the low bound, not zero.
+  EXPECT_EQ(clampFinite(nan, -5, 5), -5);
+  EXPECT_EQ(clampFinite(std::numeric_limits<double>::infinity(), -5, 5), 5);
+  EXPECT_EQ(clampFinite(-std::numeric_limits<double>::infinity(), -5, 5), -5);
+}
+
+TEST(Numbers, ClampToAnUnsignedNeverWraps) {
+  EXPECT_EQ(clampTo<unsigned>(-0.5), 0u);
+  EXPECT_EQ(clampTo<unsigned>(-1), 0u);
+  EXPECT_EQ(clampTo<unsigned>(-1e300), 0u);
+  EXPECT_EQ(clampTo<unsigned>(std::nan("")), 0u);
+  EXPECT_EQ(clampTo<unsigned>(4294967295.0), 4294967295u);
+  EXPECT_EQ(clampTo<unsigned>(4294967296.0), std::numeric_limits<unsigned>::max());
+}
+
+TEST(Numbers, FitsInLooksAtTheWholePartOnly) {
+  EXPECT_TRUE(fitsIn<int>(2147483647.5));
+  EXPECT_FALSE(fitsIn<int>(2147483648.0));
+  EXPECT_TRUE(fitsIn<int>(-2147483648.5));
+  EXPECT_FALSE(fitsIn<int>(-2147483649.0));
+  EXPECT_TRUE(fitsIn<unsigned>(-0.5));
+  EXPECT_FALSE(fitsIn<unsigned>(-1));
 }
 
 TEST(Numbers, DecodingAWholeNumberPastTheRangeIsRefused) {
@@ -92,3 +123,19 @@
   EXPECT_EQ(r.error().text, "json: cannot unmarshal number 9.223372036854776e+18 into a value of type integer");
   EXPECT_EQ(*decode<long long>(Json(-9223372036854775808.0)), std::numeric_limits<long long>::min());
 }
+
+TEST(Numbers, DecodingHoldsEachFormOfANumberToTheRange) {
+  // A number is held as a double, a signed or an unsigned integer.
+  EXPECT_FALSE(decode<int>(Json(2147483648.0)));
+  EXPECT_FALSE(decode<int>(Json(2147483648LL)));
+  EXPECT_FALSE(decode<int>(Json(2147483648ULL)));
+  EXPECT_FALSE(decode<int>(Json(-2147483649LL)));
+  EXPECT_FALSE(decode<long long>(Json(9223372036854775808ULL)));
+  EXPECT_FALSE(decode<unsigned>(Json(-1)));
+  EXPECT_FALSE(decode<int>(Json(1.5)));
+  // The last values inside the range are taken.
+  EXPECT_EQ(*decode<int>(Json(2147483647.0)), std::numeric_limits<int>::max());
+  EXPECT_EQ(*decode<int>(Json(2147483647ULL)), std::numeric_limits<int>::max());
+  EXPECT_EQ(*decode<int>(Json(-2147483648LL)), std::numeric_limits<int>::min());
+  EXPECT_EQ(*decode<long long>(Json(9223372036854774784.0)), 9223372036854774784LL);
+}
